Building a map from more than 32 entries always sorts the whole list, even when the entries already arrive in ascending key order, or in that order with a few additions or overrides at the end. Such input probably comes from data that was written out from a map earlier, and the full sort costs comparisons, moves and a temporary buffer that it does not need. Please make `from_entries` take advantage of that order for these large inputs. The resulting map must stay the same, including that the last of several equal keys wins.

`Value::Map::from_entries` treats input in two ways. Up to `kInsertionSortAtMost`, which is 32 entries, it runs an insertion sort in place, and that sort already benefits from order: an entry not less than its predecessor is skipped after one comparison. Above 32 entries it calls `std::stable_sort` on everything and then compacts runs of equal keys. The second path never asks whether there is anything to sort.

That matters because the large path is where the sort is expensive. `std::stable_sort` normally works through a merge buffer, and the comment in the function gives the lack of one as the advantage of the small path. Map entries are kept in key order, so anything serialised from a map comes back in that order. Recordings and server messages both build maps through this function, so ordered input is probably common there, and a few overrides after an ordered body are a natural variant because the last equal key wins.

I want to measure the ordered part first and then treat only what follows it. `ordered_prefix_end` uses `std::adjacent_find` to look for the first neighbouring pair that is not strictly ascending, and returns the position just after the first entry of that pair. Strictness is important: a head in strictly ascending order is sorted and also free of duplicates, so it needs no compaction. On input with no useful order the scan stops at the first bad pair, so the extra cost before the full sort is small.

`std::is_sorted_until` looks like the obvious tool, but it accepts equal neighbours. The head could then contain duplicates and would still need the compaction pass. Another option is to sort the tail and call `std::inplace_merge`, but that usually asks for a buffer again and also leaves duplicates to be dropped. Calling `set` for each tail entry would need the tail moved out of the vector first, and would turn each `MapKey` into a string, and for a new key back again.

So `fold_tail` works inside the same vector. For each tail entry it finds the place in the ordered head with `std::lower_bound`. If the key is already there, the later value replaces the earlier one and nothing shifts. Otherwise the entry is moved out, the larger part of the head shifts up by one slot, and the entry goes into the gap. Tail entries are taken from left to right, so a key repeated within the tail also ends with its last value.

The delicate point is that `ordered_end` can fall behind `next` once an override has been absorbed. The slot at `ordered_end` then holds a leftover entry whose value has been moved away, and it is safe to overwrite. That slot always exists, because `ordered_end` never passes `next`, and the vector does not reallocate during the loop, so the iterators stay valid. The final `erase` removes the leftovers. With an empty tail the loop does not run and the erase removes nothing, so fully ordered input needs no case of its own.

Each new key may shift the whole head, so this only pays for a short tail. I set the limit at 8 entries, which bounds the shifting at about eight passes over the vector in the worst case. That is a judgement and not a measured figure. A longer tail falls through to `std::stable_sort` as it does now.

Take 40 entries with keys `k00` to `k38` in order, followed by a second `k05`. Today all 40 go through the stable sort, the two `k05` entries end up side by side, and compaction keeps the later one, leaving 39 entries. With the new path the ordered head covers 39 entries and the tail is one entry long. The binary search finds `k05`, its value is replaced, and the same 39 entries remain. For 1000 strictly ordered entries, the 999 neighbour comparisons are the whole cost, with no sort and no moves of entries.

The insertion sort for small inputs keeps its behaviour. Its local `before` lambda becomes the shared `key_before`, so that both sorts, the prefix scan and the fold use one definition of key order. The comment above `from_entries` describes sorting followed by compaction, so it has to mention the large inputs that skip both steps. No signature changes, and callers should notice nothing except less work.

Tests should compare maps built from more than 32 entries with the expected contents: fully ordered input, an appended override, an appended new key that belongs first, in the middle or last, and a tail that repeats its own key. One case should put an override before a new key, since that is when `ordered_end` lags behind. Tails of 8 and 9 entries cover both sides of the limit, and equal neighbours near the front check that duplicates there still reach the full sort.

@@ -71,6 +71,40 @@
 
 namespace {
 
+// Whether `a` comes before `b` in a map's order; false both ways for equal keys.
+bool key_before(const MapEntry& a, const MapEntry& b) {
+  return a.key.view() < b.key.view();
+}
+
+// The end of the leading entries whose keys are strictly ascending: those are sorted and unique
+// as they stand.
+std::vector<MapEntry>::iterator ordered_prefix_end(std::vector<MapEntry>& entries) {
+  auto last = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const MapEntry& a, const MapEntry& b) { return !key_before(a, b); });
+  return last == entries.end() ? last : last + 1;
+}
+
+// Takes the entries from `ordered_end` on into the strictly ascending ones before it, one by one
+// and in place. A later entry replaces the value of an equal key. Each new key shifts the larger
+// ones, so this is meant for a short tail.
+void fold_tail(std::vector<MapEntry>& entries, std::vector<MapEntry>::iterator ordered_end) {
+  for (auto next = ordered_end; next != entries.end(); ++next) {
+    auto place = std::lower_bound(entries.begin(), ordered_end, *next, key_before);
+    if (place != ordered_end && place->key == next->key) {
+      place->value = std::move(next->value);
+      continue;
+    }
+    // The slot at `ordered_end` is free: it is the one emptied here, or it held an entry whose
+    // value has already replaced an earlier one.
+    MapEntry moving = std::move(*next);
+    std::move_backward(place, ordered_end, ordered_end + 1);
+    *place = std::move(moving);
+    ++ordered_end;
+  }
+  entries.erase(ordered_end, entries.end());
+}
+
 // Finds the first entry whose key is not less than `key`: the match if there is one, else the
 // place where inserting keeps the order. It relies on the entries being sorted.
 template <typename Entries>  // const or not
@@ -118,30 +152,38 @@
 }
 
 // Sorts by key, then compacts in place. For example b:1, a:2, b:3 sorts to a:2, b:1, b:3, and
-// dropping all but the last of each run leaves a:2, b:3.
+// dropping all but the last of each run leaves a:2, b:3. A large input that is already in order,
+// except perhaps for a few entries at its end, skips both steps.
 Value::Map Value::Map::from_entries(std::vector<MapEntry> entries) {
   // A stable sort keeps equal keys in their given order, so the last of each run is the one
   // written last. Records are mostly small: those sort in place, without a merge buffer.
-  auto before = [](const MapEntry& a, const MapEntry& b) { return a.key.view() < b.key.view(); };
   constexpr std::size_t kInsertionSortAtMost = 32;
   if (entries.size() <= kInsertionSortAtMost) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
       // An entry not less than its predecessor is already in place, so sorted input costs one
       // comparison per entry and no moves.
-      if (!before(entries[i], entries[i - 1])) {
+      if (!key_before(entries[i], entries[i - 1])) {
         continue;
       }
       MapEntry moving = std::move(entries[i]);
       std::size_t j = i;
       // The comparison is strict, so the moving entry stops behind an equal key; that keeps this
       // branch as stable as the stable_sort one, which "last one wins" depends on.
-      for (; j > 0 && before(moving, entries[j - 1]); --j) {
+      for (; j > 0 && key_before(moving, entries[j - 1]); --j) {
         entries[j] = std::move(entries[j - 1]);
       }
       entries[j] = std::move(moving);
     }
   } else {
-    std::stable_sort(entries.begin(), entries.end(), before);
+    // Entries written out from a map come back in order, sometimes with overrides appended. Folding
+    // in a short tail, or an empty one, needs no merge buffer and leaves no duplicates to drop.
+    constexpr std::ptrdiff_t kFoldAtMost = 8;
+    auto ordered_end = ordered_prefix_end(entries);
+    if (entries.end() - ordered_end <= kFoldAtMost) {
+      fold_tail(entries, ordered_end);
+      return Map{std::move(entries)};
+    }
+    std::stable_sort(entries.begin(), entries.end(), key_before);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
